The same-instant chat history tests only retrieve a branch without saying which message ends it. Cover retrieval that names the last message when exchanges share one timestamp, on a fork and on a chain, so a regression that returns the newest branch instead is caught.

Each row of the case table holds the exchanges to store, a `pair_limit` and the expected texts. The retrieve call passes the conversation, the organization and that limit, so the manager always picks the end of the branch itself. `retrieve` also accepts `last_message_id`, which ends the branch at a message the caller chooses and falls back to the newest active message when it is absent. When all rows share one instant, the tie-break that picks the newest message must not override that choice, and no row in this table can express the situation.

The fork case shows the gap. Exchanges 2 and 3 both answer `a1`, and with a limit of 5 the present call gives "user 1", "assistant 1", "user 3", "assistant 3". The other branch is stored but never requested. If the call names `a2`, the same rows should give "user 1", "assistant 1", "user 2", "assistant 2", because the walk starts at `a2` and follows parent links. On a chain of three exchanges, naming `a2` should leave out exchange 3. With a limit of 1, it should give just "user 2" and "assistant 2", which pins down that the pairs are counted back from the named message and not from the newest one.

I add an optional last field to `Case` instead of writing a separate test. The storing loop and the comparison are exactly what the new cases need, and a second test would repeat both. Because the field comes last and is optional, the present rows stay as they are and still pass an absent value, so they keep checking the default choice of the newest message.

Stored ids carry the conversation as a prefix, as the `parent_id` expression shows, so the short name in the table needs the same prefix before it reaches `retrieve`. A bare "a2" would match no stored message. I name only assistant messages: ending at a user message leaves an incomplete pair, which is a separate question from ordering within one instant.

@@ -27,6 +27,8 @@
   std::vector<Exchange> exchanges;
   std::int64_t pair_limit;
   Texts expected;
+  // The message that ends the branch ("a<n>"); the one written last when absent.
+  std::optional<std::string> last_message_id;
 };
 
 const Case CASES[] = {
@@ -37,6 +39,13 @@
     // A second answer to the first reply, written last, is the branch that comes back.
     {"the branch written last", {{"1"}, {"2", "a1"}, {"3", "a1"}}, 5,
      {"user 1", "assistant 1", "user 3", "assistant 3"}},
+    // A named message ends the branch, whatever was written after it at the same instant.
+    {"the branch written first, named", {{"1"}, {"2", "a1"}, {"3", "a1"}}, 5,
+     {"user 1", "assistant 1", "user 2", "assistant 2"}, "a2"},
+    {"a chain, up to a named message", {{"1"}, {"2", "a1"}, {"3", "a2"}}, 5,
+     {"user 1", "assistant 1", "user 2", "assistant 2"}, "a2"},
+    {"a chain, last pair up to a named message", {{"1"}, {"2", "a1"}, {"3", "a2"}}, 1,
+     {"user 2", "assistant 2"}, "a2"},
 };
 
 class ChatSameInstant : public ::testing::TestWithParam<std::string> {
@@ -63,8 +72,12 @@
                                .parent_id = e.parent_id ? std::optional(conversation + "/" + *e.parent_id)
                                                         : std::nullopt}));
     }
-    EXPECT_EQ(texts(run_task(manager->retrieve(
-                  {.conversation_id = conversation, .organization_id = "o1", .pair_limit = c.pair_limit}))),
+    const std::optional<std::string> last_message_id =
+        c.last_message_id ? std::optional(conversation + "/" + *c.last_message_id) : std::nullopt;
+    EXPECT_EQ(texts(run_task(manager->retrieve({.conversation_id = conversation,
+                                                .organization_id = "o1",
+                                                .pair_limit = c.pair_limit,
+                                                .last_message_id = last_message_id}))),
               c.expected);
   }
 }
